In retryPass, a failed post that leaves its report queued is handled by the same statements written out twice, once for ApiException and once for any other exception. A change to how such a failure is counted, logged or allowed to stop the pass could easily reach only one of them. State that handling once, with outcomes, stored errors, log texts and early stopping unchanged.

When a post fails, retryPass has two handlers. The ApiException handler first asks refusedForGood whether to drop the row; if not, it sets the outcome to failed, calls markFailed with the error text and the current time, logs "still failing", and asks stopsThePass whether the rest of the pass is pointless. The std::exception handler does exactly the same, statement for statement, without the question about dropping. The only real difference between the two handlers is therefore the refusal branch, yet a reader has to compare both blocks to find that out. Both copies matter in practice: an expired sign-in is an ApiException, while an unreachable service is a TransportError and lands in the general handler, and both should end the pass early.

I put the shared handling into a local lambda, keepQueued, declared before the row loop. It takes the row's result and the exception, and captures pass by reference because it may set pass.stoppedBecause. A private member function would also work, but it needs a declaration in the header and would have to be handed the pass as well, which is a lot for something that only retryPass needs. The other candidate is a single std::exception handler that finds out by dynamic_cast whether it holds an ApiException. I prefer to keep the two handlers, because their types state plainly that only an answer from the service can lead to a drop, and refusedForGood can keep taking an ApiException.

The ApiException handler also assigns e.what() to result.detail before it branches. In the refusal branch that value is overwritten straight away by the text with the "refused by the backend: " prefix, so the early assignment only serves the failure branch. With keepQueued setting the detail itself, the assignment at the top has no purpose and can go.

Take an ApiException with status 503 and error "busy", which I expect refusedForGood to reject. Under the present lines the row gets the outcome failed and the detail "ApiException(503): busy", and markFailed receives that same text. Under the new lines keepQueued produces the same outcome, detail and stored error. Now take a ServiceUnavailableError for a refused connection. Today the general handler marks the row failed and copies the reason from stopsThePass into pass.stoppedBecause; keepQueued does both in the same order. Since it takes the exception by reference to std::exception, the dynamic type survives, so what() and the type checks in stopsThePass see the same object as before.

One detail to preserve is that markFailed may throw if the database fails. It runs after the outcome and detail are set and before the log line, as it does now, and the exception still leaves the handler from the same point. Tests should pin down both routes: an expired sign-in and an unreachable service each leave their row failed with the error recorded, and each fill stoppedBecause. A refused report should still come out as dropped, with its prefixed detail.

@@ -161,6 +161,19 @@
   // The device ids this installation held before (read once, when a row
   // names another id than the current one).
   std::optional<std::set<std::string>> earlierIds;
+  // After a failed post that may succeed later: the row stays queued with the
+  // failure counted on it, and the pass stops trying rows when the others
+  // would fail the same way.
+  const auto keepQueued = [&](PendingRowResult& failedRow, const std::exception& e) {
+    failedRow.outcome = PendingRowOutcome::failed;
+    failedRow.detail = e.what();
+    markFailed(failedRow.id, failedRow.detail, utcIsoString(clock_.now()));
+    logReportRetry("id=" + std::to_string(failedRow.id) + " still failing: " + failedRow.detail);
+    if (auto why = stopsThePass(e)) {
+      pass.stoppedBecause = *why;
+      logReportRetry("not trying the other rows now: " + *why);
+    }
+  };
 
   for (const Json& row : rows) {
     PendingRowResult result;
@@ -222,29 +235,15 @@
             result.outcome = PendingRowOutcome::posted;
             logReportRetry("resubmitted id=" + std::to_string(result.id) + " ok");
           } catch (const ApiException& e) {
-            result.detail = e.what();
             if (refusedForGood(e)) {
               result.outcome = PendingRowOutcome::dropped;
               result.detail = "refused by the backend: " + std::string(e.what());
               drop(result);
             } else {
-              result.outcome = PendingRowOutcome::failed;
-              markFailed(result.id, result.detail, utcIsoString(clock_.now()));
-              logReportRetry("id=" + std::to_string(result.id) + " still failing: " + result.detail);
-              if (auto why = stopsThePass(e)) {
-                pass.stoppedBecause = *why;
-                logReportRetry("not trying the other rows now: " + *why);
-              }
+              keepQueued(result, e);
             }
           } catch (const std::exception& e) {
-            result.outcome = PendingRowOutcome::failed;
-            result.detail = e.what();
-            markFailed(result.id, result.detail, utcIsoString(clock_.now()));
-            logReportRetry("id=" + std::to_string(result.id) + " still failing: " + result.detail);
-            if (auto why = stopsThePass(e)) {
-              pass.stoppedBecause = *why;
-              logReportRetry("not trying the other rows now: " + *why);
-            }
+            keepQueued(result, e);
           }
         }
       }
